The UnitArithmetic tests convert money only without exchange rates, where the expected outcome is neither a value nor an error. `product` and `convert` also accept rates, but no test passes them, so swapped or ignored rates would go unnoticed.

Please cover money at fixed, known rates:
- quotients of two different currencies, including a price per kilogram as the divisor
- conversions between currencies, and between prices per length
- money against a length, which must still be refused as incompatible

A conversion made without rates after one made with them must still come back undecided.

The money check in `Conversions` calls `convert` for 5 `USD` to `EUR` with three arguments and expects `value` and `error` to be both empty. That is right for a caller without rates, because currencies are then converted elsewhere. However, `convert` and `product` both take an optional `const RateOf*`, and a calculator that holds the day's rates depends on that path. The path has no expectations at all, so the tests describe what happens when money cannot be decided and not what happens when it can.

The mistake most worth catching is one of direction. `RateOf` gives units of a currency per unit of a common base, and a currency's factor is the inverse of its rate. An implementation that used the rate itself as the factor would still return a plausible number. With `USD` at 1 and `EUR` at 0.8, 5 USD must become 4 EUR, whereas the inverted reading gives 6.25. Equal rates would hide that mistake, so the three rates I choose are all different.

I add a third currency, `GBP` at 0.5, because a rate of 1 for `USD` hides another mistake: code that ignored the rate on the `USD` side would still pass. Between `GBP` and `EUR` neither rate is 1, so 5 GBP is 10 USD and therefore 8 EUR, and both rates have to be applied. The rates are also picked so that every expected result is a short exact decimal. The comparisons can then use `EXPECT_EQ` on `Decimal` and need no tolerance.

For quotients, the multiplier carries the rate. Dividing `USD` by `EUR` should leave the empty unit with multiplier 0.8: 10 USD / 4 EUR is 2.5 × 0.8 = 2, which matches 8 EUR over 4 EUR. The reverse quotient gives 1.25, and `EUR` over `GBP` gives 0.625. Dividing `USD` by `EUR*kgram^-1` should leave `kgram` with 0.8, which shows that the currencies cancel while the other term survives with the right sign. I leave out a product of two currencies, since money squared is not something a user means.

For conversions, the compound case matters as much as the plain ones. 500 `USD*km^-1` is 0.5 USD per metre, so it is 0.4 `EUR*m^-1`. That one input needs the exchange rate and the fixed factor between `km` and `m` together, and getting either one wrong changes the result. I use lengths here because `km` and `m` are plain catalogue units with a factor of exactly 1000 between them.

Having rates must not make unrelated dimensions convertible. 5 `USD` to `m` with rates should give no value and an `IncompatibleUnits` error with the detail "USD and m". The opposite risk is that rates outlive the call. One `UnitArithmetic` instance is shared between the tests, and `UnitSystem` keeps resolved units but is documented not to keep currencies. I therefore repeat the `USD` to `EUR` conversion without rates after the rated ones and expect both fields to be empty again. If a factor were cached, that call would return 4.

I considered adding a rates column to the existing table of products, but nearly every row there has nothing to do with money, and the flag would be noise on them. Separate tests with small tables keep the rated cases together, and their names say what failed. The rates themselves live in one helper next to `dec`, as a function-local static. The quotient and conversion tests then share the same numbers, and the pointer passed to each call stays valid.

The existing comment above the undecided conversions says they are left to the temperature and currency converters. Beside rated conversions that yield a value, this reads as if money were never converted here, so I make it say that the money case holds for a call without rates. The checks under that comment stay as they are. I do not assert what error, if any, accompanies a currency missing from the rates, because I would still have to check how that case is reported.

@@ -48,6 +48,17 @@
 }
 
 Decimal dec(std::string_view s) { return *Decimal::parse(s); }
+
+// Fixed rates, in units of the currency per unit of the common base: 1 USD is 0.8 EUR or 0.5 GBP.
+const RateOf& test_rates() {
+  static const RateOf rates = [](std::string_view code) -> std::optional<Decimal> {
+    if (code == "USD") return dec("1");
+    if (code == "EUR") return dec("0.8");
+    if (code == "GBP") return dec("0.5");
+    return std::nullopt;
+  };
+  return rates;
+}
 
 TEST(UnitArithmeticTest, ProductsAndQuotients) {
   struct Case {
@@ -95,6 +106,28 @@
   EXPECT_EQ(std::get<UnitError>(r).detail, "°C and m");
 }
 
+TEST(UnitArithmeticTest, QuotientsOfMoneyAtRates) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* unit;
+    const char* multiplier;
+  };
+  const Case cases[] = {
+      {"USD", "EUR", "", "0.8"},  // 10 USD / 4 EUR is 8 EUR / 4 EUR
+      {"EUR", "USD", "", "1.25"},
+      {"EUR", "GBP", "", "0.625"},
+      {"USD", "EUR*kgram^-1", "kgram", "0.8"},  // 10 USD / 4 EUR/kg
+  };
+  for (const Case& c : cases) {
+    auto r = arithmetic().product(c.a, c.b, true, &test_rates());
+    const ScaledUnit* s = std::get_if<ScaledUnit>(&r);
+    ASSERT_NE(s, nullptr) << c.a << " / " << c.b;
+    EXPECT_EQ(s->unit, c.unit) << c.a << " / " << c.b;
+    EXPECT_EQ(s->multiplier, dec(c.multiplier)) << c.a << " / " << c.b;
+  }
+}
+
 TEST(UnitArithmeticTest, PowersAndRoots) {
   auto squared = arithmetic().power("m", dec("2"));
   ASSERT_TRUE(std::holds_alternative<ScaledUnit>(squared));
@@ -144,7 +177,7 @@
   EXPECT_EQ(mismatch.error->kind, ErrorKind::IncompatibleUnits);
   EXPECT_EQ(mismatch.error->detail, "kg and m");
 
-  // left to the temperature and currency converters
+  // left to the temperature converter and, in a call without rates, to the currency converter
   auto offset = arithmetic().convert(dec("5"), "celsius", "fahrenheit");
   EXPECT_FALSE(offset.value);
   EXPECT_FALSE(offset.error);
@@ -155,5 +188,36 @@
   EXPECT_TRUE(arithmetic().convert(dec("5"), "celsius", "m").error);
 }
 
+TEST(UnitArithmeticTest, ConversionsOfMoneyAtRates) {
+  struct Case {
+    const char* x;
+    const char* from;
+    const char* to;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"5", "USD", "EUR", "4"},
+      {"4", "EUR", "USD", "5"},
+      {"5", "GBP", "EUR", "8"},
+      {"500", "USD*km^-1", "EUR*m^-1", "0.4"},  // 0.5 USD/m
+  };
+  for (const Case& c : cases) {
+    auto r = arithmetic().convert(dec(c.x), c.from, c.to, &test_rates());
+    ASSERT_TRUE(r.value.has_value()) << c.from << " to " << c.to;
+    EXPECT_EQ(*r.value, dec(c.value)) << c.from << " to " << c.to;
+  }
+
+  auto mismatch = arithmetic().convert(dec("5"), "USD", "m", &test_rates());
+  EXPECT_FALSE(mismatch.value);
+  ASSERT_TRUE(mismatch.error);
+  EXPECT_EQ(mismatch.error->kind, ErrorKind::IncompatibleUnits);
+  EXPECT_EQ(mismatch.error->detail, "USD and m");
+
+  // Rates belong to the call they are passed to: the next one without them is undecided again.
+  auto unrated = arithmetic().convert(dec("5"), "USD", "EUR");
+  EXPECT_FALSE(unrated.value);
+  EXPECT_FALSE(unrated.error);
+}
+
 }  // namespace
 }  // namespace ravix::units
